The port decoding in write_port and read_port is hard to check against a VGA port map. Both functions use bare port numbers, and some addresses reach one register on a write and a different one on a read. The CRTC and feature control ports, which move between 3Bxh and 3Dxh, are compared ahead of the switch in a style of their own.

Give the ports one readable map that both directions use, and have the moving ports decoded alongside the fixed ones. Each write must keep its effect and each read its result, including for unhandled ports and for the CRTC block that is not selected.

The two port functions each carry half of the same map. write_port has case labels from 0x3C0 to 0x3CF, read_port has a similar set, and the numbers mean something only to a reader who knows the VGA port list or works it out from each case body. Registers in these functions go by name, as seq::clocking_mode and gc::index_bits show, so the ports are the one part of the decoding that is still raw.

The numbers are also misleading in places, because a port can reach different things in each direction. 0x3C2 stores misc_output on a write but returns input status 0 on a read, and misc_output itself is read at 0x3CC. 0x3C7 sets the DAC read index on a write and returns dac_.state() on a read. The feature control register is written at crtc + 0x0A and read at 0x3CA. Someone comparing the two switches by number has to rediscover each of these pairs.

The second awkward part is the CRTC block. Its address comes from crtc_base(), which is 0x3D0 or 0x3B0 depending on misc output bit 0, so its ports cannot be case labels as they stand. Both functions therefore compute a local crtc and run a chain of comparisons before the switch. The chain in write_port has three entries that leave by return, while the cases below it leave by break, so one function decodes ports in two styles.

The cause of that split is only that the address varies, and the variation is simple. The low four bits of the port select the same thing at either base, and only the block changes. If the port is first translated to its 3Dxh address, the index port is always 0x3D4, the data port 0x3D5 and the feature control port 0x3DA. These are constants, so they can sit in the switch beside the fixed ports.

I therefore add an enum class, VgaPort, whose values are the port numbers, and a small function, decode_port, that turns a port and the current CRTC base into one of them. Both functions then switch on decode_port(port, crtc_base()). Where an address differs by direction, the enum holds two names with the same value: misc_write and input_status_0 are both 0x3C2, and dac_read_index and dac_state are both 0x3C7. Duplicate enumerator values are legal, and neither switch uses both names of a pair, so no case label collides.

A simpler choice would be to keep the hexadecimal labels and only fold the moving ports into the switch. That removes the comparison chain but leaves the numbers unexplained, and it adds a new puzzle: a case 0x3D4 that also fires for port 0x3B4. With a name on the label and one comment on the enum about the 3Dxh convention, that question is answered once.

Another choice is a table of handlers indexed by the low bits of the port. The case bodies are too uneven for that. Some store a masked index, some check a bound and notify memory_, some call the DAC, and misc output also sets timing_changed_. A table would need a function for each entry and access to private members, which means declarations outside this file. The switch already suits the job, and only its key needs work.

The case that needs most care is the block that is not selected. While crtc_base() is 0x3B0, port 0x3D4 must not reach the CRTC, and translating 3Bxh to 3Dxh could easily let it through. decode_port therefore compares the whole block, port & 0xFFF0, with the base, and accepts otherwise only the 0x3C0 block. Port 0x3D4 with base 0x3B0 matches neither and becomes VgaPort::none. A static_assert next to the function states this, together with the case where 0x3B4 does translate.

Take write_port(0x3B4, 0x11) with the monochrome base selected. Today crtc is 0x3B0, the first comparison matches crtc + 4, and crtc_index becomes 0x11 after the index_bits mask of 0x3F. With the new decoding, the block 0x3B0 equals the base, the low digit 4 gives 0x3D4, and the crtc_index case stores the same 0x11. For read_port(0x3D4) at that same base, today both comparisons fail, no label matches, and the default returns 0xFF. The new decoding gives none, which has no case, so the result is again 0xFF.

Ports inside a decoded block that have no name need no special treatment. Port 0x3CD, for example, is cast to a VgaPort value that has no enumerator, which is well defined because the enum has a fixed underlying type of uint16_t. It matches no case and reaches the default, which ignores a write and returns 0xFF for a read, as now. A name that only one direction handles works the same way: a write to 0x3CA is still dropped, because feature_read is a case only in read_port.

Input status 1 shares its address with the feature control write. read_port has no entry for crtc + 0x0A today, so reading 0x3DA through it gives 0xFF, and the machine code gets the status from read_input_status instead. I keep that as it is. The comment on feature_write says where such reads go, so that the absent case in read_port does not look like an oversight.

The order of evaluation deserves a check, because a write to misc output can itself move the CRTC block. At present crtc_base() is read at the top of write_port, before anything is stored. In the new form it is an argument in the switch condition, so it is still evaluated before the misc_write case assigns misc_output. The new base takes effect from the next access, as it does now.

The comment in write_port explaining why the CRTC ports are compared rather than being case labels would become false, so it goes along with the comparisons. The comment above read_port about 00h and FFh still holds. The public functions keep their signatures. Callers such as the BIOS code, which writes the cursor location through crtc_port and crtc_port + 1, pass the same numbers as before. The enum and decode_port live in an unnamed namespace, since no other file needs them.

A test for this should pin the equivalence at both bases. With misc output bit 0 set and then clear, it should write a CRTC index and a data byte through the selected block, read both back, and check that the other block returns 0xFF and leaves crtc_index alone. It should also write feature control at the moving address and read it at 0x3CA, write misc output at 0x3C2 and read it at 0x3CC, and confirm that 0x3C2 itself reads 0x00. Those are the pairs where a wrong name would do harm.

@@ -7,6 +7,44 @@
 #include "pc/vga.hpp"
 
 namespace pc {
+
+namespace {
+
+// The ports the chip answers. An address that reaches one thing written and another read has a
+// name for each. The CRTC block moves with misc output bit 0; its ports go by their 3Dxh address.
+enum class VgaPort : uint16_t {
+    none = 0,
+    attribute = 0x3C0,  // written: index and data in turn; read: the index
+    attribute_data = 0x3C1,
+    misc_write = 0x3C2,
+    input_status_0 = 0x3C2,
+    seq_index = 0x3C4,
+    seq_data = 0x3C5,
+    pel_mask = 0x3C6,
+    dac_read_index = 0x3C7,
+    dac_state = 0x3C7,
+    dac_write_index = 0x3C8,
+    dac_data = 0x3C9,
+    feature_read = 0x3CA,
+    misc_read = 0x3CC,
+    gc_index = 0x3CE,
+    gc_data = 0x3CF,
+    crtc_index = 0x3D4,
+    crtc_data = 0x3D5,
+    feature_write = 0x3DA,  // read, it is input status 1: see read_input_status()
+};
+
+// What `port` reaches while the CRTC block sits at `crtc_base`. The block at the other base is
+// not decoded, and a port without a name matches no case.
+constexpr VgaPort decode_port(uint16_t port, uint16_t crtc_base) {
+    const int block = port & 0xFFF0;
+    if (block == crtc_base) return static_cast<VgaPort>(0x3D0 | (port & 0x0F));
+    return block == 0x3C0 ? static_cast<VgaPort>(port) : VgaPort::none;
+}
+static_assert(decode_port(0x3B4, 0x3B0) == VgaPort::crtc_index &&
+              decode_port(0x3D4, 0x3B0) == VgaPort::none);
+
+}  // namespace
 
 // The registers go back to zero before registers_changed() is called, so the memory is notified
 // only once the new values are in place.
@@ -61,31 +99,28 @@
 }
 
 void Vga::write_port(uint16_t port, uint8_t value) {
-    const uint16_t crtc = crtc_base();
-    // The CRTC ports move with crtc_base(), so they are compared here rather than being case
-    // labels.
-    if (port == crtc + 4) {
-        regs_.crtc_index = value & crtc::index_bits;
-        return;
-    }
-    if (port == crtc + 5) return write_crtc(value);
-    if (port == crtc + 0x0A) {
-        regs_.feature_control = value;
-        return;
-    }
-    switch (port) {
-        case 0x3C0:
+    switch (decode_port(port, crtc_base())) {
+        case VgaPort::crtc_index:
+            regs_.crtc_index = value & crtc::index_bits;
+            break;
+        case VgaPort::crtc_data:
+            write_crtc(value);
+            break;
+        case VgaPort::feature_write:
+            regs_.feature_control = value;
+            break;
+        case VgaPort::attribute:
             write_attribute(value);
             break;
-        case 0x3C2:
+        case VgaPort::misc_write:
             regs_.misc_output = value;
             memory_.registers_changed();
             timing_changed_ = true;
             break;
-        case 0x3C4:
+        case VgaPort::seq_index:
             regs_.seq_index = value & seq::index_bits;
             break;
-        case 0x3C5:
+        case VgaPort::seq_data:
             // The mask lets 5-7 through, past the five stored registers.
             if (regs_.seq_index < seq::count) {
                 regs_.seq[regs_.seq_index] = value;
@@ -93,22 +128,22 @@
                 if (regs_.seq_index == seq::clocking_mode) timing_changed_ = true;
             }
             break;
-        case 0x3C6:
+        case VgaPort::pel_mask:
             dac_.set_pel_mask(value);
             break;
-        case 0x3C7:
+        case VgaPort::dac_read_index:
             dac_.set_read_index(value);
             break;
-        case 0x3C8:
+        case VgaPort::dac_write_index:
             dac_.set_write_index(value);
             break;
-        case 0x3C9:
+        case VgaPort::dac_data:
             dac_.write_component(value);
             break;
-        case 0x3CE:
+        case VgaPort::gc_index:
             regs_.gc_index = value & gc::index_bits;
             break;
-        case 0x3CF:
+        case VgaPort::gc_data:
             if (regs_.gc_index < gc::count) {
                 regs_.gc[regs_.gc_index] = value;
                 memory_.registers_changed();
@@ -121,39 +156,38 @@
 
 // A register index past its array reads 00h, an unhandled port FFh.
 uint8_t Vga::read_port(uint16_t port) {
-    const uint16_t crtc = crtc_base();
-    if (port == crtc + 4) return regs_.crtc_index;
-    if (port == crtc + 5) {
-        return regs_.crtc_index < crtc::count ? regs_.crtc[regs_.crtc_index] : 0x00;
-    }
-    switch (port) {
-        case 0x3C0:
+    switch (decode_port(port, crtc_base())) {
+        case VgaPort::crtc_index:
+            return regs_.crtc_index;
+        case VgaPort::crtc_data:
+            return regs_.crtc_index < crtc::count ? regs_.crtc[regs_.crtc_index] : 0x00;
+        case VgaPort::attribute:
             return regs_.ac_index;
-        case 0x3C1: {
+        case VgaPort::attribute_data: {
             const uint8_t index = regs_.attribute_index().index();
             return index < ac::count ? regs_.ac[index] : 0x00;
         }
-        case 0x3C2:
-            return 0x00;  // input status 0: no switch sense, no retrace interrupt
-        case 0x3C4:
+        case VgaPort::input_status_0:
+            return 0x00;  // no switch sense, no retrace interrupt
+        case VgaPort::seq_index:
             return regs_.seq_index;
-        case 0x3C5:
+        case VgaPort::seq_data:
             return regs_.seq_index < seq::count ? regs_.seq[regs_.seq_index] : 0x00;
-        case 0x3C6:
+        case VgaPort::pel_mask:
             return dac_.pel_mask();
-        case 0x3C7:
+        case VgaPort::dac_state:
             return dac_.state();
-        case 0x3C8:
+        case VgaPort::dac_write_index:
             return dac_.write_index();
-        case 0x3C9:
+        case VgaPort::dac_data:
             return dac_.read_component();
-        case 0x3CA:
+        case VgaPort::feature_read:
             return regs_.feature_control;
-        case 0x3CC:
+        case VgaPort::misc_read:
             return regs_.misc_output;
-        case 0x3CE:
+        case VgaPort::gc_index:
             return regs_.gc_index;
-        case 0x3CF:
+        case VgaPort::gc_data:
             return regs_.gc_index < gc::count ? regs_.gc[regs_.gc_index] : 0x00;
         default:
             return 0xFF;
